The search for the decoder data folder whose log changed last looks at the folders one after another. If one lies on a share that has gone, every folder after it goes unlooked at until the deadline passes. A log on the local disk is then missed or loses to an older one, although it could have been read at once. A folder that does not answer should count as absent without costing the others their chance. The folder with the newest log among those that answer in time should be found. Where two logs changed at the same moment, the earlier folder should still win.

The cause is in start(). It launches a single std::thread that walks `locations` in order, calls lister->list() for each location, and then calls lister->modified() for the log in each decoder folder. Both calls wait as long as the disk takes, and on a share that has gone that can be minutes. The first call that blocks therefore holds up every look behind it. When m_deadline fires, the answer contains only what was found before the blocked call.

That contradicts what the class promises: a folder that has not answered within the deadline is taken as one that is not there. At present such a folder also removes all its successors. Suppose `locations` holds A, whose list() never returns, and B, which has one decoder folder with a log changed at 500. Today the thread never leaves A, answer->folder stays empty, and found() is not raised. With independent looks, B's folder is recorded with 500 while A is still blocked, and the deadline then settles on B's folder.

The same happens inside one location. Its parent folder may list instantly while one of its decoder folders is a link to a dead share, so modified() blocks there. If the blocked folder comes first and a healthy sibling has a log changed at 900, the sibling is missed today. One thread per location would cure the first example but not this one. I therefore give each location a thread for its listing and each decoder folder found there a thread for its modified() call.

I considered keeping the single thread and giving each call a time limit, but neither list() nor modified() takes one, and a blocked system call cannot be abandoned from within its own thread. Reordering the locations so that the likely healthy ones come first would only be a guess. Separate detached threads follow the approach that start() already takes. The cost is more threads for a short while, and possibly several blocked ones if several folders hang. The number of decoder folders on one machine is probably small, so I accept that.

With one thread, the end of the search is simply the end of the loop. With several I need a count, so Answer gets `waiting`, guarded by the same mutex as the rest. A location's thread must add its decoder folders to the count before it gives up its own share. Otherwise the count could reach zero between the listing and the looks at the logs, and the search would be decided too early. The last one to finish queues decide() exactly as the single thread does now, including the check that search->m_answer is still this answer.

An empty `locations` list needs care, because then no thread exists to bring the count down. Today the thread falls straight through its loop and queues decide(). To keep that, start() itself holds one share of the count and gives it up after launching the threads. With no locations, `waiting` begins at 1 and drops to 0 at once, so decide() is queued without waiting for the deadline and without a special branch.

Equal times are the other thing that parallel looks could quietly change. The present comparison is a strict greater-than, so of two logs both changed at 700 the one met first stays. Once the order of arrival is up to the scheduler, that rule would make the result random. I store with the recorded folder its place, a pair of the location's index and the folder's index within that location. On equal times the smaller place wins. A folder at (0, 1) then beats one at (1, 0) whichever answers first, which is the result the sequential walk gives.

Late and abandoned looks also matter. A look at a log that returns after the decision still finds `decided` set and ends without touching the answer. A listing that returns late must not start further threads for a search that is over, so it checks `decided` and also whether `search` has been cleared, which start() does when a new search replaces the old one. The lock has to be released before the count is lowered, since that step takes the same non-recursive mutex.

The lister is now called from several threads of one search at the same time. Both its functions are const, and a replaced search can already overlap with its successor on the same lister. The system's lister probably keeps no state, but this still has to be checked, and so do the stand-in listers in tests if they record their calls. The signature of start() does not change, so the drive list's call with its locations stays valid.

Tests should use a lister whose list() blocks for the first location and check that found() names the second location's folder. A second test should block modified() for one decoder folder and expect its sibling. A third should give two logs the same time, delay the earlier one's answer, and expect the earlier folder. It is also worth checking that found() is raised once when all folders answer, and not at all for an empty list.

@@ -7,17 +7,23 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
-// What the search's thread has found so far. The search may be decided, or
-// gone, before the thread is done (a folder that never answers): the thread
-// then finds no one to tell and ends.
+// What the search's threads have found so far. The search may be decided, or
+// gone, before they are all done (a folder that never answers): a thread that
+// comes late then finds no one to tell and ends.
 struct LatestLogSearch::Answer
 {
     std::mutex mutex;
     LatestLogSearch *search = nullptr;
     bool decided = false;
+    qsizetype waiting = 0;  // looks not done yet, and start() while it runs
     QString folder;
     qint64 changed = 0;
+    // Where `folder` stands: its location's index, then its own within that.
+    // Of logs that changed at the same time, the first in this order counts.
+    using Place = std::pair<qsizetype, qsizetype>;
+    Place place;
 };
 
 LatestLogSearch::LatestLogSearch(QObject *parent)
@@ -44,25 +50,13 @@
     }
     m_answer = std::make_shared<Answer>();
     m_answer->search = this;
+    m_answer->waiting = locations.size() + 1;
     m_deadline.start();
-    // Not joined: a thread that waits on a share that never answers must
-    // not keep the window, or the program's end, waiting with it.
-    std::thread([answer = m_answer, lister = m_lister, locations] {
-        for (const DecoderFolders::Location &location : locations) {
-            const FolderListing listing = lister->list(location.folder, {});
-            for (const auto &[name, folder] : DecoderFolders::entries(location, listing.folders)) {
-                const std::optional<qint64> changed =
-                    lister->modified(NativePaths::normalised(folder + QLatin1Char('/') + DecoderFolders::logName));
-                const std::lock_guard lock(answer->mutex);
-                if (answer->decided)
-                    return;
-                if (changed && (answer->folder.isEmpty() || *changed > answer->changed)) {
-                    answer->folder = folder;
-                    answer->changed = *changed;
-                }
-            }
-        }
+    // The last one done has the search decided before the deadline.
+    const auto done = [answer = m_answer] {
         const std::lock_guard lock(answer->mutex);
+        if (--answer->waiting > 0)
+            return;
         if (LatestLogSearch *search = answer->search) {
             QMetaObject::invokeMethod(
                 search, [search, answer] {
@@ -70,7 +64,42 @@
                         search->decide();
                 }, Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    const auto lookAt = [answer = m_answer, lister = m_lister, done](const QString &folder, Answer::Place place) {
+        const std::optional<qint64> changed =
+            lister->modified(NativePaths::normalised(folder + QLatin1Char('/') + DecoderFolders::logName));
+        {
+            const std::lock_guard lock(answer->mutex);
+            if (answer->decided)
+                return;
+            if (changed && (answer->folder.isEmpty() || *changed > answer->changed
+                            || (*changed == answer->changed && place < answer->place))) {
+                answer->folder = folder;
+                answer->changed = *changed;
+                answer->place = place;
+            }
+        }
+        done();
+    };
+    // A thread for each location and each data folder, so that one that never
+    // answers does not hold up the others. Not joined: such a thread must not
+    // keep the window, or the program's end, waiting with it.
+    for (qsizetype at = 0; at < locations.size(); ++at) {
+        std::thread([answer = m_answer, lister = m_lister, done, lookAt, location = locations.at(at), at] {
+            const FolderListing listing = lister->list(location.folder, {});
+            const QList<QPair<QString, QString>> entries = DecoderFolders::entries(location, listing.folders);
+            {
+                const std::lock_guard lock(answer->mutex);
+                if (answer->decided || !answer->search)
+                    return;
+                answer->waiting += entries.size();
+            }
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                std::thread(lookAt, entries.at(i).second, Answer::Place(at, i)).detach();
+            done();
+        }).detach();
+    }
+    done();
 }
 
 void LatestLogSearch::decide()
